On the four-day grid, a plan in progress that runs past midnight appears only in the column of the day it starts. That column draws it at its full length, below the 24:00 row. The next day's column shows no sign of it, and calls there that it overlaps keep their full width, so the user does not see the clash. A planned call already continues at the top of the next column. The draft should do the same: cut at midnight like a call, continued the next day and marked as clashing there, with its time range unchanged.

The two kinds of item on this grid follow different rules at midnight. For a call, layout works out goesOn, moves the first moment to zoneDay.start when the call began the evening before, and limits the length to what is left of the column. For the draft, it only asks whether zoneDay contains input.draft->start. If so, the local draft is set and drawn with its full extent; if not, the column behaves as though no plan existed.

This has two effects. In the column where the plan starts, the draft's height comes from clock.extent with no upper limit, so it reaches below 24 * hour. In the following column the local draft is empty, so nothing is drawn. Because card.half also tests that same local draft, calls in that column never give way to the plan.

The second effect is the more harmful one. The grid shows the draft so that the user can see whether the chosen time is free, and half and clash are how it says that it is not. A plan late in the evening that collides with a call just after midnight looks free today. Such plans are easy to start, since pickSlot accepts the last half hour of the day, and any length above thirty minutes from there crosses midnight.

Take hour at 48 and a draft from 23:30 for 60 minutes, with a call at 00:15 for 30 minutes the next day. In the first column the draft's y is 23.5 * 48 + 1, which is 1129. Its extent is 48 and its height 46, so it ends at 1175 while the column ends at 1152. In the second column the call gets y 13 and half stays false, and result.draft is empty.

With the new rule, the first column has 24 points left below the draft's start, so the length is 24. Subtracting 2 gives 22, which minimumDraft raises to 24. The second column draws a draft at y 1, also 24 high, for the half hour up to 00:30. The call at 00:15 starts before the draft ends and ends after the draft starts, so half becomes true there, and the draft in that column carries clash.

The smallest remedy would be to repeat goesOn, the shifted start and the std::min in the draft's branch. I prefer not to, because the difference between calls and drafts arose from having that rule in one place and not the other. DayClock already holds the day and knows how to measure a span, so the question of what a span has in this column belongs there. Its visible function answers it with a small Stretch, or with nothing when the span does not touch the day.

Calls and the draft then both go through visible, and what differs between them stays in two small functions. cardAt applies minimumCard and stackedFrom, while draftAt applies minimumDraft. Each adds the one-point gap at the top and takes two points off the length, as the present expressions do. The overlap test also gets a function of its own, which keeps the loop in layout short.

Cards must come out as they do now. The present limit is 24 * hour - card.y + 1, where card.y already includes the extra point, so it equals 24 * hour minus the plain position, which is what visible uses. A call from 23:00 for 120 minutes shows this: both forms give a length of 48, a height of 46 and stacked true in the first column. In the second column it starts at y 1 with a length of 48 again. At most, the order of the arithmetic could change the last bit of a double for a start at an odd second.

The overlap test keeps comparing the whole call with the whole draft, not just the parts inside the column. That is still correct. If both run in from the evening before, both cover the day's first instant. If only one of them does, the other starts inside the day, so any overlap begins there too. The same holds in the first column, where a call and a draft that both start before midnight and both cross it must already overlap before midnight.

The boundaries stay strict. A draft that ends exactly at midnight has an end equal to m_day.start in the next column, and the greater-than comparison leaves it out there, so no empty sliver appears. A draft of zero length inside the day is still shown at minimumDraft, because the day contains its start. Minimum heights still win over the cut, so a draft from 23:45 can still extend a little below the last row. Cards already behave this way, and moving the top upwards would take the draft off the row it belongs to.

Clock changes need no special treatment, because visible measures with extent. Take Berlin on 2025-03-30 and a draft from 23:30 the evening before for 240 minutes. It ends at 04:30 on the wall clock, so the continued part starts at position 0 and reaches 216, meeting the 04:30 row even though only three and a half hours pass after midnight. Where midnight itself is skipped, the part starts on the row of the day's first instant, as it does for calls.

The draft's text needs no new logic. column builds it from input.draft whenever result.draft is set, so both columns give the full range, such as 23:30 to 00:30. I think that is better than cutting the text at midnight, since the user is planning one call and both pieces should describe it. I note this in a comment, because the piece after midnight would otherwise seem to carry the wrong start time.

Two things lie near this but stay as they are. Busy blocks keep their own calculation, because they arrive already sorted by day and may have an end before their start, which the minimum height covers. There is also a small cost: endsAt is now computed for each call that is not hidden, while the present condition skips it for calls that start on or after the day's start. That is a single addSecs per call, which I accept for having one rule. The screen calls column for each day, and it still has to be checked that it hands the draft to the next day's column and draws two pieces well.

A test should lay out both days for the 23:30 draft and check y, height and clash in each, together with half on the call at 00:15. It should also check that a draft ending exactly at midnight leaves the next column empty, that the range text is the same in both columns, and that a call crossing midnight keeps its present geometry. The spring clock change in Berlin deserves a case of its own, with the length of 216 before draftAt takes off its two points.

@@ -24,6 +24,14 @@
     const QTime time = wall.time();
     return double(column.daysTo(wall.date())) * 24 + time.hour() + time.minute() / 60.0 + time.second() / 3600.0;
 }
+
+// The part of a call or a draft that shows in one day's column, before the
+// gaps and minimum heights of what is drawn there.
+struct Stretch
+{
+    double y = 0;
+    double length = 0;
+};
 
 // Wall-clock positions within one day of the zone. The zone's offset is
 // looked up once for the day; only on a day the clocks change is it looked
@@ -58,11 +66,51 @@
         return wall > 0 ? wall : double(start.secsTo(end)) / 3600.0 * hour;
     }
 
+    // What a call or a draft takes of this day's column; none when it does
+    // not touch the day. One from the evening before that runs past midnight
+    // goes on at the top of this day: its time is taken here too. One that
+    // runs past this day's midnight is cut at the column's bottom.
+    std::optional<Stretch> visible(const QDateTime& start, const QDateTime& end, double hour) const
+    {
+        const bool goesOn = start < m_day.start && end > m_day.start;
+        if (!goesOn && !m_day.contains(start))
+            return std::nullopt;
+        const QDateTime from = goesOn ? m_day.start : start;
+        const double top = y(from, hour);
+        return Stretch { top, std::min(extent(from, end, hour), 24 * hour - top) };
+    }
+
 private:
     ZoneDay m_day;
     QTimeZone m_zone;
     std::optional<int> m_offset;
 };
+
+// Whether the two share any time, on whichever day that is.
+bool overlap(const UpcomingCall& call, const MacDraft& draft)
+{
+    return call.startsAt < draft.end() && call.endsAt() > draft.start;
+}
+
+// The card of a call, without its texts. One cut short at midnight has its
+// time and name share the line that shows.
+Card cardAt(const Stretch& stretch, const UpcomingCall& call, qsizetype index, bool half)
+{
+    Card card;
+    card.room = call.room;
+    card.index = index;
+    card.y = stretch.y + 1;
+    card.height = std::max(stretch.length - 2, minimumCard);
+    card.stacked = stretch.length >= stackedFrom;
+    card.half = half;
+    return card;
+}
+
+// The draft slot, without its text.
+Draft draftAt(const Stretch& stretch, bool clash)
+{
+    return Draft { stretch.y + 1, std::max(stretch.length - 2, minimumDraft), clash, QString() };
+}
 
 } // namespace
 
@@ -140,37 +188,27 @@
         result.busy << Busy { clock.y(block.start, hour),
             std::max(clock.extent(block.start, block.end, hour), minimumBusy) };
 
-    std::optional<MacDraft> draft;
-    if (input.draft && zoneDay.contains(input.draft->start))
-        draft = input.draft;
+    // A draft past midnight has a part in each of its days, as a call has;
+    // it clashes in the column that shows the call it overlaps.
+    std::optional<Stretch> draft;
+    if (input.draft)
+        draft = clock.visible(input.draft->start, input.draft->end(), hour);
 
     bool clash = false;
     for (qsizetype i = 0; i < input.calls.size(); ++i) {
         const UpcomingCall& call = input.calls[i];
-        // A call from the evening before that runs past midnight goes on
-        // at the top of this day: its time is taken here too.
-        const bool goesOn = call.startsAt < zoneDay.start && call.endsAt() > zoneDay.start;
-        if ((!zoneDay.contains(call.startsAt) && !goesOn) || (input.hiding && call.room == *input.hiding))
+        if (input.hiding && call.room == *input.hiding)
             continue;
-        const QDateTime from = goesOn ? zoneDay.start : call.startsAt;
-        Card card;
-        card.room = call.room;
-        card.index = i;
-        card.y = clock.y(from, hour) + 1;
-        // A call that runs past midnight is cut at the column's bottom: its
-        // time and name share the line that shows.
-        const double h = std::min(clock.extent(from, call.endsAt(), hour), 24 * hour - card.y + 1);
-        card.height = std::max(h - 2, minimumCard);
-        card.stacked = h >= stackedFrom;
-        card.half = draft && call.startsAt < draft->end() && call.endsAt() > draft->start;
+        const std::optional<Stretch> stretch = clock.visible(call.startsAt, call.endsAt(), hour);
+        if (!stretch)
+            continue;
+        const Card card = cardAt(*stretch, call, i, draft && overlap(call, *input.draft));
         clash = clash || card.half;
         result.cards << card;
     }
 
-    if (draft) {
-        result.draft = Draft { clock.y(draft->start, hour) + 1,
-            std::max(clock.extent(draft->start, draft->end(), hour) - 2, minimumDraft), clash, QString() };
-    }
+    if (draft)
+        result.draft = draftAt(*draft, clash);
     return result;
 }
 
@@ -184,6 +222,7 @@
         card.name = call.other ? call.other->name
                                : interfaceText(StringTable::defaultTable, QT_TRANSLATE_NOOP("Default", "Just a link"));
     }
+    // Both parts of a draft past midnight give its whole range.
     if (result.draft) {
         result.draft->text = shortTime(input.draft->start, zone, systemLocaleID) + u"\u2013"_s
             + shortTime(input.draft->end(), zone, systemLocaleID);
